The errors that `global` and `unpack_into` raise should carry the same details as the interpreter's own. Today the NameError for a missing global leaves its `name` attribute unset, so code that inspects the exception cannot tell which name was missing without parsing the message. Likewise, unpacking a tuple, list or dict that is too long says only how many items were expected, while Python 3.14 also says how many there were. Supply each detail on the Python versions whose interpreter supplies it. Message texts on older versions, and for other iterables, must stay as they are.

The module promises that a global read and an unpacking fail as they would in a Python function body. The exception types and most of the texts already keep that promise. Two details do not. One is the `name` attribute of the NameError, and the other is the actual item count in the message for too many values. Both are things the interpreter knows at the moment of failure, and this code knows them too but drops them.

In `global`, the last step is a `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". That call only builds the message. Since Python 3.10 a NameError has a `name` attribute, and the interpreter fills it in when its own lookup fails. An exception made from a format string alone leaves that attribute at None, so the missing name exists only inside the message text.

This matters because of the names that the module looks up. The blueprint code reads globals such as `uuid` and `json`, which are also names of standard library modules. Newer interpreters use the `name` attribute when they print a traceback, and they can add a hint about a forgotten import. With the attribute at None, that hint probably never appears for a lookup that fails in here, although it would appear for the same mistake in Python code.

In `unpack_into`, the surplus is discovered by fetching one item beyond `count`. At that point the code knows only that there is at least one more item, so the message says "too many values to unpack (expected %zd)" and stops there. For a generator that is all anyone can say without consuming more of it. For an exact tuple, list or dict the size is available at no cost, and Python 3.14 adds it to the message.

For the NameError I build the exception object before setting it: format the message, call `PyExc_NameError` with it, set `name`, then hand the instance to `PyErr_SetObject`. The alternative is to keep `PyErr_Format` and then fetch, normalise, alter and restore the pending exception. That takes more steps, and the fetch functions differ between Python versions. Building the instance first uses `call` and `check`, which the module already has, and each failing step leaves through `PythonError` in the usual way.

The `Texts` struct has no entry for the string "name", and adding one would mean changing the header. `PyObject_SetAttrString` with a literal is good enough here, because this path runs only when a lookup has already failed. The cost of making a short string on that path is of no importance.

For the unpacking I want the size check at the top of the function, not at the point where the surplus item turns up. A small helper returns the size of an exact tuple, list or dict, and a negative value for anything else. If the size is known and differs from `count`, the error is raised at once. The existing quick path for tuples and lists then no longer needs its own length comparison, because a wrong length has already been dealt with.

Only exact types qualify. A subclass of list may define its own `__iter__`, and then its stored length says nothing about how many items the iteration yields. A subclass therefore keeps going through `PyObject_GetIter` and keeps today's message. Sets and strings also have a reliable length, but as far as I know the interpreter does not report it for them, so I leave them on the iterator path too. The aim is parity, not the most informative message possible.

The version matters as much as the type. The same module may be built against several Python versions, and a test that compares its errors with those of plain Python code should pass on all of them. So the extra count goes into the text only from `0x030E0000`, and `name` is set only from `0x030A0000`. I express both as constexpr conditions on `PY_VERSION_HEX` and not as preprocessor blocks, so that every branch is compiled everywhere and no parameter becomes unused on older versions.

Take a list `[1, 2, 3]` unpacked into two targets. Under the present lines the size test fails, an iterator is made, two items are stored, the extra fetch returns 3, and the message is "too many values to unpack (expected 2)". Under the new lines the size 3 is compared with the count 2 before any iterator exists. On Python 3.14 the message becomes "too many values to unpack (expected 2, got 3)", and on an older version it is the same text as today.

Now take `global(globals, text.uuid)` where neither the module's namespace nor the builtins define `uuid`. At present the caller receives a NameError whose text is "name 'uuid' is not defined" and whose `name` is None. With the new code the type and the text are the same, and on Python 3.10 or later `name` is the string 'uuid'.

The case of too few values keeps its message on every version, because that text already contains both numbers. A tuple of one item unpacked into three targets gives "not enough values to unpack (expected 3, got 1)" before and after. The difference is that the error now comes from the size check and not from the exhausted iterator. Since two paths now need this text, both of the count errors move into helpers, so that the wording is kept in one place each.

One side effect deserves a look. When a tuple or list has the wrong length, the present code stores items in `items` before it fails, whereas the new code leaves the array untouched. The `unpack` template in the header owns that array and loses it when the exception passes through, so its callers cannot notice. A dict of the right size still falls through to the iterator and yields its keys in order, and the extra fetch still ends an endless iterator after `count + 1` items.

A test should pin down the `name` attribute for a missing global on 3.10 and later, together with the unchanged text. For unpacking it should cover a tuple, a list and a dict that are too long, one of them too short, and a generator that is too long, whose message must not gain a count. A list subclass with its own `__iter__` is worth adding, because it shows that the stored length is ignored there. The simplest form compares each message with the one that the running interpreter gives for the same assignment, which makes the version conditions check themselves.

@@ -3,13 +3,71 @@
  * and throws PythonError, with the Python exception left set for whoever catches it. init_texts
  * stands apart: it reports failure by its return value and has to succeed before the shared texts
  * are read, as dict_update does. Lookups separate a missing entry, which leads to a fallback or a
- * specific error, from a lookup that itself failed, which is passed on.
+ * specific error, from a lookup that itself failed, which is passed on. Errors raised here in the
+ * interpreter's place carry the details that the running version's own errors carry: the missing
+ * name on a NameError, the real item count in a failed unpacking.
  */
 #include "protocol.h"
 
 namespace sso {
 
 Texts text;
+
+namespace {
+
+// The interpreter fills in NameError.name since 3.10.
+constexpr bool name_error_has_name = PY_VERSION_HEX >= 0x030A0000;
+// The interpreter tells the size of a tuple, list or dict that is too long since 3.14.
+constexpr bool surplus_is_counted = PY_VERSION_HEX >= 0x030E0000;
+
+// Stands for the size of an iterable that only iterating could tell.
+constexpr Py_ssize_t unknown_size = -1;
+
+// The exception is built before it is set, so that it can be given its attribute while no
+// exception is pending. A failure on the way leaves its own exception set instead.
+[[noreturn]] void raise_undefined(PyObject* name) {
+  Ref message = check(PyUnicode_FromFormat("name '%U' is not defined", name));
+  Ref error = call(PyExc_NameError, message);
+  if (name_error_has_name) {
+    check(PyObject_SetAttrString(error.get(), "name", name));
+  }
+  PyErr_SetObject(PyExc_NameError, error.get());
+  throw PythonError{};
+}
+
+// The number of items that iterating an exact tuple, list or dict yields. A subclass may have its
+// own __iter__, so its stored length is not trusted.
+Py_ssize_t known_size(PyObject* iterable) {
+  if (PyTuple_CheckExact(iterable)) {
+    return PyTuple_GET_SIZE(iterable);
+  }
+  if (PyList_CheckExact(iterable)) {
+    return PyList_GET_SIZE(iterable);
+  }
+  if (PyDict_CheckExact(iterable)) {
+    return PyDict_Size(iterable);
+  }
+  return unknown_size;
+}
+
+[[noreturn]] void raise_too_few(Py_ssize_t count, Py_ssize_t size) {
+  PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", count,
+               size);
+  throw PythonError{};
+}
+
+// size may be unknown_size; the message then gives the expected count alone.
+[[noreturn]] void raise_too_many(Py_ssize_t count, Py_ssize_t size) {
+  if (surplus_is_counted && size != unknown_size) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", count,
+                 size);
+  } else {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
+  }
+  throw PythonError{};
+}
+
+}  // namespace
 
 int init_texts() {
   static bool ready = false;
@@ -62,8 +120,7 @@
       PyErr_Clear();
     }
   }
-  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-  throw PythonError{};
+  raise_undefined(name);
 }
 
 Method::Method(PyObject* object, PyObject* name) {
@@ -114,9 +171,18 @@
 }
 
 void unpack_into(PyObject* iterable, Ref* items, Py_ssize_t count) {
-  // An exact tuple or list of the right length runs no code of its own.
-  if ((PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable)) &&
-      PySequence_Fast_GET_SIZE(iterable) == count) {
+  // A wrong size that is known up front is reported before any item is fetched.
+  const Py_ssize_t size = known_size(iterable);
+  if (size != unknown_size) {
+    if (size < count) {
+      raise_too_few(count, size);
+    }
+    if (size > count) {
+      raise_too_many(count, size);
+    }
+  }
+  // An exact tuple or list, here of the right length, runs no code of its own.
+  if (PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable)) {
     for (Py_ssize_t i = 0; i < count; ++i) {
       items[i] = Ref::borrow(PySequence_Fast_GET_ITEM(iterable, i));
     }
@@ -137,8 +203,7 @@
     items[i] = Ref::steal(PyIter_Next(iterator.get()));
     if (!items[i]) {
       if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", count,
-                     i);
+        raise_too_few(count, i);
       }
       throw PythonError{};
     }
@@ -146,8 +211,7 @@
   // One extra fetch detects a surplus, so even an endless iterator fails after count + 1 items.
   Ref extra = Ref::steal(PyIter_Next(iterator.get()));
   if (extra) {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
-    throw PythonError{};
+    raise_too_many(count, unknown_size);
   }
   if (PyErr_Occurred()) {
     throw PythonError{};
